Several trip list tests pass even when the rule they describe is broken. The test for other users' seasons chooses only 2024, which is also the season a scorer is held to. The test about earlier winners never checks that an administrator gathers none. The recalculation test looks at a single angler row, so a run that reached into another season or mixed divisions would go unnoticed. Please make these tests fail when those rules break, and cover recalculation for a scorer held to the season flagged current. Every existing check should stay, and the program itself should not change.

These tests state rules about who may do what, and in which season, but their data often gives the same result whether or not the rule holds. The fault is in the tests' choice of inputs and checks, and I see no sign that the trip list itself is wrong. I therefore want inputs for which a broken rule and a working rule give different values.

The clearest case is the test that expects only a scorer to have a fixed season. It chooses "2024", then "Harbour", and expects `g_.SeasonId` to be "2024" and the list to hold `h24_`. However, 2024 is the season flagged current, which is the one a scorer is held to when `ScorePreviousSeason` is on. If the list wrongly held an administrator to that season, both checks would still pass. Choosing 2025 afterwards separates the two behaviours: a free user gets "2025" with `h25b_` and `h25a_`, while a user wrongly held to the fixed season keeps "2024" and `h24_`. I keep the 2024 checks, because moving away from 2024 is more telling once it has really been chosen.

In the same test I also check that `scorerSeasonId()` is empty. `TripList` documents that value as blank for other users, so the check pins a stated promise. It also makes a failure easier to read, because a wrongly fixed season then shows up at its source as well as in the listed trips.

The test about earlier winners has a different gap. Its administrator part checks only that `g_.TripId` becomes `h25a_`, and its own comment admits as much. At that point the fixture has not built a scoring context, since only `beScorer` does that. Any winners gathered for an administrator would probably go into a temporary context and be lost. Simply checking `scoring_->priorTripWinners` there would dereference a null pointer, so the setup has to change as well.

My solution is to call `beScorer` first and then set `g_.SecurityLevel` back to "Administrator". The context holds a reference to the same globals, so its `scorer()` test follows the changed level. After the click, `rows` must be empty. If the restriction were missing, Ann's result on `h25b_` would appear there, just as it does in the scorer part of the test. I check only `rows`, and not `built` or `tripId`, because what a refused gathering does to those two fields is not something this test should decide.

I leave the second `beScorer` call in place instead of only switching the level back to "Scorer". It creates a new context, so the scorer part starts from empty lists and cannot pass because of rows left by the administrator part. Replacing the context is safe, because the administrator's list goes out of scope first. The comment about that scope needs new wording, since it currently says that the test only checks that the trip is chosen.

The recalculation test has the right idea but too little data. Ann has 40.00 on `h25b_` and 10.00 on `h25a_`, and the test expects 50.00 on the second. That proves the running total follows the order of entry, but nothing more. `RecalculateSeasonProgress` is documented as keeping one total per member and division, and as covering one season. I therefore add 7.00 on `l25_` and 5.00 on `h24_`, both entered after the two Harbour trips of 2025. The expected progress points are 40.00, 50.00, 7.00 and 0 respectively. If divisions were mixed, the Lake row would read 57.00. If the season were ignored while divisions stayed apart, the 2024 row would read 55.00 instead of its untouched 0. Today's single check would accept both of those errors.

That test still runs in the latest season, so it cannot show whether the button uses the scorer's own season. A separate test turns on `ScorePreviousSeason`, which makes 2024 the working season, and gives Ann 12.50 on `h24_` and 10.00 on `h25a_`. After the click the first must read 12.50 and the second must remain 0. A button that always took the latest season would give 0 and 10.00. I also choose "Lake" beforehand, because the recalculation takes a season and no division, so the Harbour row must still be rewritten.

Both recalculation tests read stored progress points several times, so a small fixture helper, `progressOf`, keeps the expectations short. It belongs in this file's fixture, since only these tests need it for now. It goes through the existing `read`, which reports a failed fetch by itself.

Some limits remain. I do not test penalties or non-members here, because those rules belong to the tests of the scoring code, and this file should cover what the list asks that code to do. The expected values rest on the documented behaviour and on checks that already exist, but the tests still have to be run to confirm them. The opening comment also needs to mention recalculation, since the file covers it.

@@ -1,6 +1,6 @@
 // The trip list: which trips it lists for the season and division chosen,
-// the scorer's fixed season, and what "Score Trip >>" leaves for the
-// windows it opens.
+// the scorer's fixed season, what "Score Trip >>" leaves for the windows
+// it opens, and which progress points a recalculation rewrites.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +55,10 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // The progress points now stored for a trip member.
+    Decimal progressOf(int32_t tripMember) {
+        return read<TripMember>(tripMember, "byTripMemberId").ProgressPoints;
+    }
     int32_t harbour_ = 0, lake_ = 0;
     int32_t h25a_ = 0, h25b_ = 0, l25_ = 0, h24_ = 0, l24_ = 0;
 };
@@ -140,6 +144,13 @@
     choose(list.divisionChoice(), "Harbour");
     EXPECT_EQ(g_.SeasonId.str(), "2024") << "only a scorer has a fixed season";
     EXPECT_EQ(listed(list), (std::vector<int32_t>{h24_}));
+
+    // 2024 is also the season a scorer would be held to here, so only the choice of 2025 tells a
+    // season that was kept from one that was fixed.
+    choose(list.seasonChoice(), "2025");
+    EXPECT_EQ(g_.SeasonId.str(), "2025");
+    EXPECT_EQ(listed(list), (std::vector<int32_t>{h25b_, h25a_}));
+    EXPECT_TRUE(list.scorerSeasonId().empty()) << "no scorer's season for other users";
 }
 
 // The stored trip is changed first so that the allow flag and inter-club text can be checked in
@@ -190,15 +201,19 @@
     const int32_t ann = addMember("Ann", "Smith");
     grade(ann, gradeA, harbour_, "2020");
     addTripMember(h25b_, ann, "40.00");
+    // The administrator is given a scoring context too, so that winners gathered by mistake would
+    // be seen in it.
+    beScorer();
     g_.SecurityLevel = "Administrator";
     {
-        // The first list is destroyed at the end of this scope, before beScorer. For an
-        // administrator, the test only checks that the trip is chosen.
+        // The first list is destroyed at the end of this scope, before beScorer replaces the
+        // scoring context. For an administrator, the trip is chosen but no winners are gathered.
         trips::TripList list(ctx());
         list.openTripMembers = [](AppContext&, QWidget*) {};
         list.selectRecno(record("Trips", h25a_, "byTripId").stamp.recno);
         list.scoreButton()->click();
         EXPECT_EQ(g_.TripId, h25a_);
+        EXPECT_TRUE(scoring_->priorTripWinners.rows.empty()) << "gathered for a scorer only";
     }
     beScorer();
     trips::TripList list(ctx());
@@ -212,15 +227,37 @@
 }
 
 // Ann's progress points on h25a are expected to be 40.00 from h25b (entered first) plus 10.00 =
-// 50.00.
+// 50.00. Her Lake trip and her 2024 trip were entered after both, so a total that ran across
+// divisions or seasons would show in them.
 TEST_F(TripListTest, RecalculateRewritesTheSeasonsProgressPoints) {
     const int32_t ann = addMember("Ann", "Smith");
-    addTripMember(h25b_, ann, "40.00");
+    const int32_t earlier = addTripMember(h25b_, ann, "40.00");
     const int32_t later = addTripMember(h25a_, ann, "10.00");
+    const int32_t otherDivision = addTripMember(l25_, ann, "7.00");
+    const int32_t otherSeason = addTripMember(h24_, ann, "5.00");
     beScorer();
     trips::TripList list(ctx());
     list.recalculateButton()->click();
-    EXPECT_EQ(read<TripMember>(later, "byTripMemberId").ProgressPoints, *Decimal::parse("50.00"));
+    EXPECT_EQ(progressOf(earlier), *Decimal::parse("40.00"));
+    EXPECT_EQ(progressOf(later), *Decimal::parse("50.00"));
+    EXPECT_EQ(progressOf(otherDivision), *Decimal::parse("7.00")) << "each division has its own total";
+    EXPECT_EQ(progressOf(otherSeason), Decimal(0)) << "another season is left alone";
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// With ScorePreviousSeason on, the scorer works in 2024 although 2025 is the latest season. The
+// division chosen narrows the list but not the recalculation.
+TEST_F(TripListTest, RecalculateKeepsToTheSeasonTheScorerWorksIn) {
+    settings([](System& s) { s.ScorePreviousSeason = 1; });
+    const int32_t ann = addMember("Ann", "Smith");
+    const int32_t current = addTripMember(h24_, ann, "12.50");
+    const int32_t latest = addTripMember(h25a_, ann, "10.00");
+    beScorer();
+    trips::TripList list(ctx());
+    choose(list.divisionChoice(), "Lake");
+    list.recalculateButton()->click();
+    EXPECT_EQ(progressOf(current), *Decimal::parse("12.50"));
+    EXPECT_EQ(progressOf(latest), Decimal(0)) << "the later season is left alone";
     EXPECT_TRUE(messages_.shown().empty());
 }
 
